The start-up refusal test tries damage at only two points: an empty configuration file and a wild display-driver mode. It should also cover a record one byte short, a latitude and a display mode just outside what is allowed, and a record at its permitted limits, so that boundary mistakes at start-up get caught.

The damaged records in this table are both extreme: a file of 0 bytes, and a display-driver mode of 171253846. A program that refuses only an empty file and a wild driver mode before it starts would satisfy both. The "no display" entry changes nothing in its record, so it does not show that a permitted but unusual value is accepted either. The opening comment speaks of out-of-range records in general, which is more than one wild field supports.

The rules I rely on belong to the configuration code: a record needs 80 bytes, the home latitude runs from -90 to 90, and the display mode is 0, 800 or 1024. Delays go up to 10000 ms, the single-cycle length up to 1000000 and the idle time-out up to 86400 s. For the short file I take an otherwise sound record and cut it with substr to kConfigRecordSize - 1, so its length is the only fault. A size parameter on Record would do the same, but one entry does not justify it.

Under the present table, the only short length tried gives "it holds 0 bytes; a configuration needs 80." With the new entry, a 79-byte file must give "it holds 79 bytes; a configuration needs 80." A latitude of 91 and a display mode of 640 must both be refused as damage to hlra_cfg.bin. For those two I expect only the "hlra_cfg.bin is damaged: " part, because the opening comment leaves the wording for each field to the configuration's own test.

The opposite mistake, refusing a sound record, needs an entry as well. A record with latitude -90, a main animation delay of 10000, a single cycle of 1000000, an idle time-out of 86400 and display mode 1024 is sound, so the program should get past it and stop for want of a display. That entry therefore expects the same text as "no display", which a range check that is too strict by one would not produce. I leave the driver mode at its default there, because another mode could probably affect how the display is opened. The opening comment has to name short records too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started as a teacher starts it, refuses what it cannot run with: a missing,
-// empty or out-of-range configuration record, and no display. Each ends with status 1 and one
-// line saying what is wrong, naming the file; no window is tried, no file is touched. (What is
+// empty, short or out-of-range configuration record, and no display. Each ends with status 1 and
+// one line saying what is wrong, naming the file; no window is tried, no file is touched. (What is
 // said of each damaged field: the configuration's own test.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,20 @@
         {"empty", true, "", "", "err", "hlra_cfg.bin is damaged: it holds 0 bytes; a configuration needs 80.", true},
         {"driver mode", true, Record([](ConfigRecord& r) { r.displayDriverMode = 171253846; }), "",
          "err", "its display-driver mode is 171253846, not 0, 1 or 2.", true},
+        {"one byte short", true, Record([](ConfigRecord&) {}).substr(0, kConfigRecordSize - 1), "",
+         "err", "hlra_cfg.bin is damaged: it holds 79 bytes; a configuration needs 80.", true},
+        {"latitude past the pole", true, Record([](ConfigRecord& r) { r.homeLatitude = 91; }), "",
+         "err", "hlra_cfg.bin is damaged: ", true},
+        {"display mode", true, Record([](ConfigRecord& r) { r.displayMode = 640; }), "", "err",
+         "hlra_cfg.bin is damaged: ", true},
+        // Values at their limits are no damage: the program gets as far as the missing display.
+        {"values at their limits", true, Record([](ConfigRecord& r) {
+             r.homeLatitude = -90;
+             r.mainAnimationDelay = 10000;
+             r.singleCycleMode = 1000000;
+             r.idleTimeoutSeconds = 86400;
+             r.displayMode = 1024;
+         }), "", "err", "neither DISPLAY nor WAYLAND_DISPLAY is set", false},
         {"no display", true, Record([](ConfigRecord&) {}), "", "err",
          "neither DISPLAY nor WAYLAND_DISPLAY is set", false},
         {"dummy driver", true, Record([](ConfigRecord&) {}), "DISPLAY=:65000 SDL_VIDEODRIVER=dummy",
